DrawMeasure and DrawWrongNotes each spell out the same work by hand. Both lay out the chords and then place the items, and both walk the items to draw a roll bar for each chord. DrawWrongNotes also builds the chord of held-in notes in the middle of its body, which hides the order in which things are drawn. Please restructure the two functions so that each shared step is written once and DrawWrongNotes reads as a short sequence of drawing steps. What is drawn, the drawing order, the carry and the returned x must stay exactly as they are.

DrawMeasure and DrawWrongNotes draw two different things, the target notes and the wrong notes of a try, but they prepare a measure in the same way. After RunMeasurePass succeeds, each calls LayoutMeasureChords and then PlaceItems with the same x0 and w. Each also contains the same loop, which visits nm.items, picks out the items whose Kind() is kChordItem and hands them to DrawRollBars. In DrawMeasure that loop depends on kShowMissedBars, and in DrawWrongNotes on kShowWrongBars.

The duplication matters because the two passes draw over the same measure. If someone changes how a roll bar is scaled or which items get one, the missed-note bars and the wrong-note bars have to change together. Today nothing but care keeps the two loops equal. The same holds for the layout step: a change to one function's preparation can be forgotten in the other, and the result would be wrong notes that no longer line up with the target notes.

DrawWrongNotes has a second problem, which is readability. Between the loop for the wrong heads and the loop for the wrong bars sits a block of a dozen or so lines that builds a NotationChord named held, fills its duration, start, tie and layout value, lays out its heads and draws it. The order of drawing is heads first, then the held notes, then the measure's own bars, and that order is hard to see through the construction details.

I start with the preparation. LayoutMeasureChords and PlaceItems are always called as a pair, in that order, so I merge them into one helper, LayOutMeasure, which takes the engine and the staff index as well. The order inside must stay layout first and placing second. PlaceItems writes each chord's layout x and tie-in x, and the head layout fills the same layout record, so running it afterwards could probably overwrite those values. With one function, no caller can get the order wrong.

Next come the roll bars. DrawMeasureRollBars takes the notated measure, x0 and the width, derives the scale itself and runs the loop. Both functions call it under their own flag. Computing the scale inside the helper means that neither function needs a local scale variable any more. It is one division by nm.length, or 0.0 when the length is not positive, so computing it again in each helper costs nothing that matters.

The held notes move into DrawHeldBars. It returns at once when incoming.count is not above 0, which is the same condition the block has now, only inverted. Everything else in the block moves over unchanged: CopyNotes, the duration from the carry, start 0, tie 0, the value from ChordGlyph, LayoutChordHeads with 0 as its last argument, and x0 for both x fields. The call in DrawWrongNotes stays outside any flag test, because held-in notes are bars whether the display asks for heads or for bars. The wrong heads get a small helper of their own, DrawMeasureWrongHeads, so that the three steps stand next to each other at the same level.

I considered going further and putting the engine, context, staff, content x and width into a small class with these helpers as methods. That would shorten the argument lists, but it would also change the rest drawing and the main loop of DrawMeasure, which have no duplication to remove. Free functions with explicit arguments already are the pattern here, as DrawMeasureRest shows, so I stay with them. I also considered one generic function for both passes with a mode argument. I reject it because the carry is handled differently: DrawMeasure lets the measure pass update the caller's carry, while DrawWrongNotes updates it through CarryOut.

That difference limits what can be shared. In DrawWrongNotes, CarryOut and the assignment to *carry come before the layout, and they stay there. The held bars must be drawn from incoming, the copy taken at the start, and not from *carry, which by then holds what goes on into the next measure. Passing incoming explicitly to DrawHeldBars makes this visible in the call.

An example with values: take x0 = 100, w = 240 and nm.length = 480, with both kShowWrongHeads and kShowWrongBars set and one held note in the carry. Today scale is 240 / 480 = 0.5 pixels per tick, and it goes to DrawWrongHeads, to DrawRollBars for held with x 100, and to DrawRollBars for each chord, in that order. With the helpers, each one computes 0.5 from the same two numbers and the calls happen in the same order with the same arguments. If nm.length were 0, Scale would give 0.0 in both forms.

A second example is an empty carry with only kShowWrongBars set. Today the heads loop is skipped, the block for held is skipped because incoming.count is 0, and only the bars loop runs. With the helpers, the heads call is skipped by its flag, DrawHeldBars returns on its first statement, and DrawMeasureRollBars draws the same bars. In DrawMeasure without kShowMissedBars, no bar is drawn before or after, and DrawBeams still comes last, so stems and beams stay on top of the bars.

The return values need the same care, because the caller keeps the returned x and feeds it back as the tie-in x of the next measure. LayOutMeasure returns what PlaceItems returns, the x of the last item, and both functions still return it as lastX. DrawMeasure keeps passing carried, and DrawWrongNotes keeps passing false, so the choice of where the first tie starts does not change. The signatures of the two public functions stay as they are, and the new helpers are local to this source file.

A test should pin down that nothing moves. The most direct check draws a measure into an image and compares pixels for a few flag combinations: missed bars on and off, wrong heads only, wrong bars only, and both together. At least one wrong-note case should have a note held in from the measure before, since that path moves the most code, and it should also check the carry afterwards and the returned x. A note that outlasts the whole measure is worth including, because it shows that incoming and the outgoing carry are still kept apart.

@@ -15,10 +15,13 @@
 
 double Scale(int32_t width, int32_t length) { return length > 0 ? double(width) / length : 0.0; }
 
-// Sets every item's x and every chord's layout x and tie-in x; returns the
-// x of the last item. A tie into the first chord of a measure that got a
-// carry starts at tieInX, every other at the item before.
-int32_t PlaceItems(NotatedMeasure& nm, int32_t x0, int32_t width, int32_t tieInX, bool carried) {
+// Lays out the chords' heads, then sets every item's x and every chord's
+// layout x and tie-in x; returns the x of the last item. A tie into the
+// first chord of a measure that got a carry starts at tieInX, every other
+// at the item before.
+int32_t LayOutMeasure(ScoreEngine& e, int32_t staff, NotatedMeasure& nm, int32_t x0, int32_t width,
+                      int32_t tieInX, bool carried) {
+    LayoutMeasureChords(e, staff, nm);
     int32_t f = x0;
     bool firstChord = true;
     for (auto& item : nm.items) {
@@ -47,6 +50,41 @@
     DrawRest(e, dc, RestBitmap(e, g.rest), x, s.topY + 4 * t - 4, g.dots, s.topY + 4 * tDot - 2, code);
 }
 
+// The bare heads of every chord of the measure, at their own starts.
+void DrawMeasureWrongHeads(ScoreEngine& e, DrawContext& dc, int32_t staff, const NotatedMeasure& nm,
+                           int32_t x0, int32_t width, int32_t code, uint16_t flags) {
+    const double scale = Scale(width, nm.length);
+    for (const auto& item : nm.items)
+        if (item->Kind() == kChordItem)
+            DrawWrongHeads(e, dc, staff, static_cast<const NotationChord&>(*item), x0, scale, code, flags);
+}
+
+// The roll bars of every chord of the measure.
+void DrawMeasureRollBars(ScoreEngine& e, DrawContext& dc, int32_t staff, const NotatedMeasure& nm,
+                         int32_t x0, int32_t width) {
+    const double scale = Scale(width, nm.length);
+    for (const auto& item : nm.items)
+        if (item->Kind() == kChordItem)
+            DrawRollBars(e, dc, staff, static_cast<const NotationChord&>(*item), x0, width, scale);
+}
+
+// The notes held in from the previous measure, gathered in one chord at the
+// content's start and drawn as bars; nothing for an empty carry.
+void DrawHeldBars(ScoreEngine& e, DrawContext& dc, int32_t staff, Staff& s, const NotationChord& incoming,
+                  const NotatedMeasure& nm, int32_t x0, int32_t width) {
+    if (incoming.count <= 0) return;
+    NotationChord held;
+    held.CopyNotes(incoming);
+    held.duration = incoming.duration;
+    held.start = 0;
+    held.tie = 0;
+    held.layout.value = ChordGlyph(held.duration, e.ticksPerQuarter).value;
+    LayoutChordHeads(s, held, 0);
+    held.layout.x = x0;
+    held.x = x0;
+    DrawRollBars(e, dc, staff, held, x0, width, Scale(width, nm.length));
+}
+
 }  // namespace
 
 int32_t DrawMeasure(ScoreEngine& e, DrawContext& dc, int32_t staff, const MeasureChordList& list,
@@ -58,8 +96,7 @@
     const bool carried = carry->count > 0;
     NotatedMeasure nm;
     if (!RunMeasurePass(e, staff, list, frame.timeSignature, carry, &nm)) return x0;
-    LayoutMeasureChords(e, staff, nm);
-    const int32_t lastX = PlaceItems(nm, x0, w, tieInX, carried);
+    const int32_t lastX = LayOutMeasure(e, staff, nm, x0, w, tieInX, carried);
 
     // Stems come with the beams; the missed-note bars after all heads.
     const uint16_t chordFlags = flags & uint16_t(~(kShowStems | kShowMissedBars));
@@ -74,12 +111,7 @@
             DrawMeasureRest(e, dc, *s, item, nm, x0, w, code);
         }
     }
-    if (flags & kShowMissedBars) {
-        const double scale = Scale(w, nm.length);
-        for (auto& item : nm.items)
-            if (item->Kind() == kChordItem)
-                DrawRollBars(e, dc, staff, static_cast<const NotationChord&>(*item), x0, w, scale);
-    }
+    if (flags & kShowMissedBars) DrawMeasureRollBars(e, dc, staff, nm, x0, w);
     DrawBeams(e, dc, staff, nm);
     return lastX;
 }
@@ -100,30 +132,11 @@
     NotationChord outgoing = incoming;
     CarryOut(list, &outgoing);
     *carry = outgoing;
-    LayoutMeasureChords(e, staff, nm);
-    const int32_t lastX = PlaceItems(nm, x0, w, tieInX, false);
-    const double scale = Scale(w, nm.length);
+    const int32_t lastX = LayOutMeasure(e, staff, nm, x0, w, tieInX, false);
 
-    if (flags & kShowWrongHeads)
-        for (auto& item : nm.items)
-            if (item->Kind() == kChordItem)
-                DrawWrongHeads(e, dc, staff, static_cast<const NotationChord&>(*item), x0, scale, code, flags);
-    if (incoming.count > 0) {
-        NotationChord held;
-        held.CopyNotes(incoming);
-        held.duration = incoming.duration;
-        held.start = 0;
-        held.tie = 0;
-        held.layout.value = ChordGlyph(held.duration, e.ticksPerQuarter).value;
-        LayoutChordHeads(*s, held, 0);
-        held.layout.x = x0;
-        held.x = x0;
-        DrawRollBars(e, dc, staff, held, x0, w, scale);
-    }
-    if (flags & kShowWrongBars)
-        for (auto& item : nm.items)
-            if (item->Kind() == kChordItem)
-                DrawRollBars(e, dc, staff, static_cast<const NotationChord&>(*item), x0, w, scale);
+    if (flags & kShowWrongHeads) DrawMeasureWrongHeads(e, dc, staff, nm, x0, w, code, flags);
+    DrawHeldBars(e, dc, staff, *s, incoming, nm, x0, w);
+    if (flags & kShowWrongBars) DrawMeasureRollBars(e, dc, staff, nm, x0, w);
     return lastX;
 }
 
